A number in the trace that is not finite is written as the string "NaN", "Infinity" or "-Infinity", and nothing else marks it. In a line with many objects the reader has to search for those words, and a text field that happens to hold "NaN" looks the same as a broken number. A frame line that contains such numbers should also have a "faults" member that lists where each of them stands, as JSON pointers into that same line. The values themselves stay as they are, and a line whose numbers are all finite stays unchanged.

Every number in a trace line except the frame number goes through Round. It returns the string "NaN" for a NaN and "Infinity" or "-Infinity" for the infinities, because JSON has no notation for them. The comment above it says that these values are written as strings rather than hidden. That holds for one value, but the line as a whole carries no sign that anything is wrong with it.

The information is lost at the moment Round returns. Its result is a plain JSON string, and the String case of ToJson also returns a plain JSON string from n.text. A component that traces a text field with the content "NaN" therefore produces exactly the same JSON as a component whose speed has gone bad. No reader of the finished line can tell the two apart.

That rules out the cheapest solution, which is to walk the finished json object in FrameLine and collect the strings that look like faults. It would report the text field as well. The decision has to be made where the value is still a double, so Round itself has to record the fault, and for that it needs to know where its result will be placed.

For the format of a location I choose the JSON pointer. nlohmann::json already implements it, including the escaping of "/" and "~" in keys, and a test or a tool can resolve the text directly against the parsed line. A home-made dotted path would need its own rules for array positions and for names that contain a dot.

The location has to be passed down from FrameLine through ObjectJson and ToJson to Round. Building a path string at each level would cost allocations for every field of every object in every frame, and nearly all of them would be thrown away. Instead I use a small Place struct that holds a pointer to the Place above it and either a string_view key or an index. Only Faults::Add and Faults::DropBelow turn that chain into text; the first runs only for a value that is not finite, the second only when a component replaces the state of an earlier one of the same type.

This chain relies on lifetimes, so I check them. Each Place is either a local variable of a function that is still running or a temporary in the full expression that makes the call, and the callee never keeps the address after it returns. The keys are string literals, the result of TypeName() or the member names of the FieldNode tree, and the FieldWriter that owns that tree lives until the end of the loop body. Faults stores finished strings and no Place.

The order of evaluation matters for the indices. In the array case of ToJson and in the two push_back calls in FrameLine that append an ObjectJson result, the index is the size of the JSON array before the new element is appended. Arguments are evaluated before push_back runs, so this size is the position that the element gets. Taking the index from objs.size() also keeps it correct when a root object is skipped because it is not alive, and when an earlier name was not found and left its "missing" entry.

There is one awkward case in ObjectJson. The component states are stored under c->TypeName(), so when an object has two components of the same type that both trace something, the later one replaces the earlier one. If the earlier one had a NaN, its pointer would then lead to a healthy number or to nothing. I drop the pointers below that place before the second state is written, so that the list describes the line as it is written. Whether both states should appear in the trace is a separate question about the format, and I leave the replacement as it is.

Take a frame 7 at time 0.5 with two traced root objects, where the second one has the position (NaN, 2, 3) and everything else is finite. Today its "pos" is ["NaN",2.0,3.0] and the line begins with "frame":7. With the change "pos" is the same, and the line also has "faults":["/objects/1/pos/0"]. Because the default object type of nlohmann::json sorts its keys, "faults" comes before "frame" and so stands at the very start of the line, where it is easy to spot.

As a second example, a component of type Engine on the first object traces a number temp that is positive infinity and a string label with the text "NaN". The present line shows "Infinity" and "NaN" side by side as equals. The new line shows the same two values, and its list holds only "/objects/0/state/Engine/temp", because the String case never reaches Round.

The test in Round is made on v itself before any scaling. A large finite number is therefore not a fault, whatever happens to it when it is multiplied by 1e5. The game time goes through the same function, so a broken clock is reported as "/time". Object and component references are written as names or null and cannot add an entry.

The member is left out when there is nothing to list. An empty array in every line would make traces longer and would make them differ from older ones for no benefit. The existing test that parses FrameLine for the name "Lost" with frame 3 and time 0.5 has only finite numbers, so it gets the same text as before. The runner hands WriteFrame the active scene, the frame count and the game time, and none of that has to change.

The three coordinates of "pos" and "rot" each need an index now, so I move them into one helper, VectorJson, and avoid writing six long calls. It builds the array explicitly with json::array, which gives the same result as the present braced list of three scalars. A braced list is evaluated from left to right, so the faults of one vector are listed in the order x, y, z.

Tests should pin down that a finite line has no "faults" member, and that each listed pointer resolves to one of the three fault strings in the parsed line. They should also cover a text field containing "NaN" that is not listed, a fault inside a nested array or record, and a fault of an object that follows a missing name. The last case worth a test is two components of one type where only the first holds a NaN, which must give no entry.

@@ -3,7 +3,9 @@
  * succeed first, since WriteFrame does nothing without a file; FrameLine is static and builds the
  * text without one. Below it, ObjectJson gathers an object's transform and component fields, and
  * ToJson converts the field tree. A failed write does not stop the run: the first error is
- * remembered and comes out of Close, so its result tells whether the trace is complete.
+ * remembered and comes out of Close, so its result tells whether the trace is complete. A line with
+ * numbers that are not finite lists where they stand under "faults", as JSON pointers into that
+ * line; Place and Faults below carry what that needs down to Round.
  */
 #include "app/runner/Trace.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +27,44 @@
 using nlohmann::json;
 
 namespace {
+// Where a value stands in the line, as steps down from the line itself. A step points at the one
+// above it, which lives further up the call stack, and borrows its key. So no path text is built
+// while every number is finite.
+struct Place {
+    const Place* parent;    // null for a member of the line itself
+    std::string_view key;   // the member's name; empty for an array element
+    size_t index = 0;       // the position of an array element
+    bool isElement = false;
+
+    Place(const Place* above, std::string_view name) : parent(above), key(name) {}
+    Place(const Place* above, size_t position) : parent(above), index(position), isElement(true) {}
+
+    // Keys go in as they are; the library escapes '/' and '~' when it makes the text.
+    json::json_pointer Pointer() const {
+        json::json_pointer p = parent ? parent->Pointer() : json::json_pointer();
+        p.push_back(isElement ? std::to_string(index) : std::string(key));
+        return p;
+    }
+};
+
+// The places of the numbers that are not finite, in the order they were met.
+struct Faults {
+    std::vector<std::string> pointers;
+
+    void Add(const Place& at) { pointers.push_back(at.Pointer().to_string()); }
+
+    // Forgets the faults below `at`, for when another value takes that place.
+    void DropBelow(const Place& at) {
+        const std::string prefix = at.Pointer().to_string() + "/";
+        std::erase_if(pointers, [&](const std::string& p) { return p.starts_with(prefix); });
+    }
+};
+
 // Rounded so traces compare equal across runs and stay short. JSON has no
-// NaN or infinity: those are written as strings rather than hidden.
-json Round(double v) {
+// NaN or infinity: those are written as strings rather than hidden, and noted
+// in `faults`, since a text field may hold the same words.
+json Round(double v, const Place& at, Faults& faults) {
+    if (!std::isfinite(v)) faults.Add(at);
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     // For example 1.234567 is scaled to 123456.7, rounds to 123457 and comes back as 1.23457.
@@ -38,21 +76,22 @@
 
 // Recurses only into arrays and records. Object, component and asset references are written as a
 // name or path, so references that point back at each other cannot make it loop.
-json ToJson(const engine::FieldNode& n) {
+// `at` is where the result will stand in the line.
+json ToJson(const engine::FieldNode& n, const Place& at, Faults& faults) {
     using K = engine::FieldNode::Kind;
     switch (n.kind) {
         case K::Null: return nullptr;
         case K::Bool: return n.boolean;
-        case K::Number: return Round(n.number);
+        case K::Number: return Round(n.number, at, faults);
         case K::String: return n.text;
         case K::Array: {
             json a = json::array();
-            for (const auto& i : n.items) a.push_back(ToJson(i));
+            for (const auto& i : n.items) a.push_back(ToJson(i, Place(&at, a.size()), faults));
             return a;
         }
         case K::Record: {
             json o = json::object();
-            for (const auto& m : n.members) o[m.first] = ToJson(m.second);
+            for (const auto& m : n.members) o[m.first] = ToJson(m.second, Place(&at, m.first), faults);
             return o;
         }
         case K::ObjectPtr: return engine::Alive(n.object) ? json(n.object->Name()) : json(nullptr);
@@ -64,20 +103,31 @@
     return nullptr;
 }
 
-json ObjectJson(engine::SceneObject* o) {
+json VectorJson(const engine::Vector3& v, const Place& at, Faults& faults) {
+    return json::array({Round(v.x, Place(&at, 0), faults), Round(v.y, Place(&at, 1), faults),
+                        Round(v.z, Place(&at, 2), faults)});
+}
+
+json ObjectJson(engine::SceneObject* o, const Place& at, Faults& faults) {
     json j;
     j["name"] = o->Name();
     j["active"] = o->ActiveInHierarchy();
     engine::Vector3 p = o->GetTransform()->Position();
     engine::Vector3 e = o->GetTransform()->EulerAngles();
-    j["pos"] = {Round(p.x), Round(p.y), Round(p.z)};
-    j["rot"] = {Round(e.x), Round(e.y), Round(e.z)};
+    j["pos"] = VectorJson(p, Place(&at, "pos"), faults);
+    j["rot"] = VectorJson(e, Place(&at, "rot"), faults);
+    const Place state(&at, "state");
     json comps = json::object();
     for (const auto& c : o->Components()) {
         if (c->IsDestroyed()) continue;
         engine::FieldWriter w;
         c->TraceFields(w);
-        if (!w.Result().members.empty()) comps[c->TypeName()] = ToJson(w.Result());
+        if (w.Result().members.empty()) continue;
+        const Place here(&state, c->TypeName());
+        // A later component of the same type replaces the earlier one's state, so the faults of
+        // that state would point at values that are not in the line.
+        if (comps.contains(c->TypeName())) faults.DropBelow(here);
+        comps[c->TypeName()] = ToJson(w.Result(), here, faults);
     }
     if (!comps.empty()) j["state"] = comps;
     return j;
@@ -110,12 +160,14 @@
                                    unsigned long long frame, double gameTime) {
     json line;
     line["frame"] = frame;
-    line["time"] = Round(gameTime);
+    Faults faults;
+    line["time"] = Round(gameTime, Place(nullptr, "time"), faults);
     json objs = json::array();
+    const Place objects(nullptr, "objects");
     if (scene) {
         if (names.empty()) {
             for (engine::SceneObject* o : scene->RootObjects())
-                if (engine::Alive(o)) objs.push_back(ObjectJson(o));
+                if (engine::Alive(o)) objs.push_back(ObjectJson(o, Place(&objects, objs.size()), faults));
         } else {
             // Each name yields one entry in the order given, found or not, so entries keep their
             // position from frame to frame.
@@ -124,12 +176,14 @@
                 // Objects that survive scene loads (the app services) are traced by name too.
                 if (!o)
                     if (engine::Engine* e = engine::Engine::Current()) o = e->Scenes().PersistentScene().Find(n);
-                if (o) objs.push_back(ObjectJson(o));
+                if (o) objs.push_back(ObjectJson(o, Place(&objects, objs.size()), faults));
                 else objs.push_back(json{{"name", n}, {"missing", true}});
             }
         }
     }
     line["objects"] = std::move(objs);
+    // Only present when there is something to list, so a line without faults stays short.
+    if (!faults.pointers.empty()) line["faults"] = faults.pointers;
     return line.dump();
 }
 
